The JSON keys of the settings are spelled once for reading and again for writing, and so are the names of the AI modes. If the two spellings drift apart, a setting is written under a key that the reader ignores, and it silently returns to its default.

Make each key and each mode name have one definition that serves both directions, so that adding or renaming a setting cannot leave them out of step. The JSON that is written, the input that is accepted, including the read-only spelling "ollama", and the error messages must stay exactly as they are.

The module converts `AppSettings` to and from JSON, and the two directions do not share their vocabulary. Reading goes through `kFields`, where each row pairs a key with a type-checking reader. Writing, in `app_settings_to_json`, is eight hand-written assignments that spell the same eight keys again. The comment at the top of the source admits this: the spellings in both places must agree for settings to read back.

Nothing enforces that agreement. Suppose someone renames a key in the table and forgets the matching assignment. Everything still compiles, the writer emits the old key, and the reader ignores it because unknown keys are ignored by contract. The setting then takes its default with no error. The same happens to a new setting that gets a table row but no assignment, because it is readable and never written.

The mode names have the same weakness, with more copies. `ai_mode_from_name` compares against each name in a chain of `if` statements, then lists every name once more in the text of its error. `ai_mode_name` has its own `switch` with the names again. The string `gemini_api`, for instance, stands in the comparison, in the error text and in the `switch`. A new mode needs all three to be updated, and a forgotten error text would give the user an incomplete list of choices.

For the settings, the natural step is to let `Field` carry a writer next to its reader. The table already holds the keys in the order in which the assignments write them, from `ai_mode` to `ghost_text_enabled`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so going over the table and assigning `json[field.key]` gives the same object in the same order. This matters because the settings tests compare the compact dump of the defaults with a fixed string, and `get_settings` answers with this object.

I could keep both lists and add a check that they agree, but that leaves the duplication in place and only reports it later. A macro that expands each setting into a reader and a writer would also work, but the module already uses templates with a member pointer as argument, and a macro would be foreign to it. Extending the table is the smaller step and follows the design that is there.

The writer can be simpler than the readers. The readers differ by type because each one checks the incoming value and names the type it expected. A writer has nothing to check, since `Json` can be built from a `std::string` or a `bool` alike. One template, `write_member`, therefore covers the seven plain members. The mode needs its own `write_ai_mode`, which passes the enum through `ai_mode_name`, just as the present assignment does.

Putting a reader and a writer in every row creates a new way to go wrong: a row could read into one member and write from another. With the member pointer typed twice per row, a copy and paste slip would compile without complaint. I prefer two small `constexpr` helpers, `text_field` and `flag_field`, which take the member once and fill in both functions. A text member cannot be given to `flag_field` either, because the template parameter fixes the member's type.

For the modes I want a table as well, but it cannot be a plain one-to-one map. `ollama` and `ollama_fast` both read as `AiMode::OllamaFast`, and only `ollama_fast` is written. The error text also lists `ollama` before `ollama_fast`, so a rule such as "the first row of a mode is the written one" would pick the wrong spelling. An explicit `written` flag on each row of `kAiModeSpellings` states the fact directly and leaves the row order free to match the error text.

Reading a legacy value shows the flag at work. For the name `ollama`, the present chain returns `AiMode::OllamaFast`, and writing that mode gives `ollama_fast`. With the table, the search matches the second row and returns `AiMode::OllamaFast`. Writing skips that row because `written` is false, and it takes `ollama_fast` from the third.

An unknown name such as `turbo` must also give the same text as today: "unknown variant `turbo`, expected one of `offline_only`, `ollama`, `ollama_fast`, `ollama_smart`, `gemini_api`". The search can build that list as it passes each row, putting each name in backquotes and separating names with a comma and a space. When no row matches, every name has been collected. On a match, the partial list is thrown away, which costs a few short appends and does not matter for a settings read.

`ai_mode_name` has a fallback for a value that is none of the enumerators, for example `static_cast<AiMode>(9)`, and it returns `offline_only`. That result has to stay. I can take it from the first row of the table rather than write the literal again, so the name really has one definition. The returned `std::string_view` still refers to a string literal, so callers that hold on to it are as safe as before.

One thing is lost by dropping the `switch`. A compiler that warns about unhandled enumerators can point at a `switch` when a mode is added, but it cannot point at a table with a missing row, and such a mode would be written as `offline_only`. I accept this because the row is now the only thing to add for the name, and the comment on the table says that each mode needs exactly one written spelling. A round-trip test over the modes would probably be the best guard here.

The order of the rows in `kFields` gains a second meaning. Today it fixes the positions in the array form, and from now on it also fixes the order of the written keys. The comment above `Field` should say so, because someone who moves a row would otherwise expect only stored arrays to be affected. The opening comment must change too, since its warning about matching spellings is no longer true.

The tests should pin down behaviour that does not move. The compact dump of the defaults fixes the keys, their order and the value types. Writing settings in which every member differs from its default, and reading them back, would catch a row bound to the wrong member. For the modes, I would check that all four names survive a round trip, that `ollama` is read and comes back as `ollama_fast`, and that an unknown name gives the full message quoted above. No caller needs to change, because the signatures in the header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts the application's settings to and from JSON. Reading starts from the defaults and runs
- * values through kFields, a table that pairs each key with a type-checking reader. An object is
- * matched by key and an array by position, and the first bad value ends the read with its error.
- * Writing names each key directly, so the spellings there and in the table must agree for settings
- * to read back.
+ * values through kFields, a table that pairs each key with a type-checking reader and a writer. An
+ * object is matched by key and an array by position, and the first bad value ends the read with its
+ * error. Writing goes over the same table, so each key is spelled once for both directions. The
+ * names of the AI modes are shared in the same way, through kAiModeSpellings.
  */
 #include "settings/settings.h"
 
@@ -14,16 +14,32 @@
 
 using FieldResult = std::expected<void, std::string>;
 
+// One row per spelling of a mode, in the order in which the error for an unknown name lists them.
+// Each mode needs exactly one written spelling. The others are for reading only: "ollama" is
+// accepted, and ai_mode_name writes the mode back as "ollama_fast".
+struct AiModeSpelling {
+  std::string_view name;
+  AiMode mode;
+  bool written;
+};
+
+constexpr std::array<AiModeSpelling, 5> kAiModeSpellings{{
+    {"offline_only", AiMode::OfflineOnly, true},
+    {"ollama", AiMode::OllamaFast, false},
+    {"ollama_fast", AiMode::OllamaFast, true},
+    {"ollama_smart", AiMode::OllamaSmart, true},
+    {"gemini_api", AiMode::GeminiApi, true},
+}};
+
 std::expected<AiMode, std::string> ai_mode_from_name(const std::string& name) {
-  if (name == "offline_only") return AiMode::OfflineOnly;
-  // "ollama" is a second spelling for reading only: ai_mode_name writes the mode back as
-  // "ollama_fast".
-  if (name == "ollama" || name == "ollama_fast") return AiMode::OllamaFast;
-  if (name == "ollama_smart") return AiMode::OllamaSmart;
-  if (name == "gemini_api") return AiMode::GeminiApi;
-  return std::unexpected("unknown variant `" + name +
-                         "`, expected one of `offline_only`, `ollama`, `ollama_fast`, `ollama_smart`, "
-                         "`gemini_api`");
+  // Collects the names passed over, so it lists all of them once no row has matched.
+  std::string known;
+  for (const AiModeSpelling& spelling : kAiModeSpellings) {
+    if (name == spelling.name) return spelling.mode;
+    if (!known.empty()) known += ", ";
+    known.append("`").append(spelling.name).append("`");
+  }
+  return std::unexpected("unknown variant `" + name + "`, expected one of " + known);
 }
 
 // Adapts ai_mode_from_value to the signature the table needs. The settings change only when the
@@ -35,8 +51,10 @@
   return {};
 }
 
-// The member is a template argument, so each instance is a plain function that fits Field::read
-// without capturing anything.
+Json write_ai_mode(const AppSettings& settings) { return Json(ai_mode_name(settings.ai_mode)); }
+
+// The member is a template argument, so each instance is a plain function that fits Field::read, or
+// Field::write in the case of write_member, without capturing anything.
 template <std::string AppSettings::*Member>
 FieldResult read_text(AppSettings& settings, const ParsedJson& value) {
   if (!value.is_string()) return std::unexpected(json_type_error(value, "a string"));
@@ -52,40 +70,52 @@
   return {};
 }
 
-// One row per setting. A row's index is also its position in the array form, so moving or
-// inserting rows changes what stored arrays mean.
+// Serves text and flags alike: there is no type to check on the way out.
+template <auto Member>
+Json write_member(const AppSettings& settings) {
+  return Json(settings.*Member);
+}
+
+// One row per setting. A row's index is also its position in the array form and among the written
+// keys, so moving or inserting rows changes what stored arrays mean and the order of the output.
 struct Field {
   const char* key;
   FieldResult (*read)(AppSettings&, const ParsedJson&);
+  Json (*write)(const AppSettings&);
 };
+
+// These take the member once, so a row cannot read into one member and write from another.
+template <std::string AppSettings::*Member>
+constexpr Field text_field(const char* key) {
+  return {key, read_text<Member>, write_member<Member>};
+}
+
+template <bool AppSettings::*Member>
+constexpr Field flag_field(const char* key) {
+  return {key, read_flag<Member>, write_member<Member>};
+}
 
 // Field order: the order of the JSON keys and of the array form.
 constexpr std::array<Field, 8> kFields{{
-    {"ai_mode", read_ai_mode},
-    {"ollama_url", read_text<&AppSettings::ollama_url>},
-    {"ollama_model", read_text<&AppSettings::ollama_model>},
-    {"ollama_keep_alive", read_text<&AppSettings::ollama_keep_alive>},
-    {"gemini_model", read_text<&AppSettings::gemini_model>},
-    {"auto_fix_on_space", read_flag<&AppSettings::auto_fix_on_space>},
-    {"preserve_chat_slang", read_flag<&AppSettings::preserve_chat_slang>},
-    {"ghost_text_enabled", read_flag<&AppSettings::ghost_text_enabled>},
+    {"ai_mode", read_ai_mode, write_ai_mode},
+    text_field<&AppSettings::ollama_url>("ollama_url"),
+    text_field<&AppSettings::ollama_model>("ollama_model"),
+    text_field<&AppSettings::ollama_keep_alive>("ollama_keep_alive"),
+    text_field<&AppSettings::gemini_model>("gemini_model"),
+    flag_field<&AppSettings::auto_fix_on_space>("auto_fix_on_space"),
+    flag_field<&AppSettings::preserve_chat_slang>("preserve_chat_slang"),
+    flag_field<&AppSettings::ghost_text_enabled>("ghost_text_enabled"),
 }};
 
 }  // namespace
 
 std::string_view ai_mode_name(AiMode mode) {
-  switch (mode) {
-    case AiMode::OfflineOnly:
-      return "offline_only";
-    case AiMode::OllamaFast:
-      return "ollama_fast";
-    case AiMode::OllamaSmart:
-      return "ollama_smart";
-    case AiMode::GeminiApi:
-      return "gemini_api";
+  for (const AiModeSpelling& spelling : kAiModeSpellings) {
+    if (spelling.written && spelling.mode == mode) return spelling.name;
   }
-  // Reached only by a value that is none of the enumerators, such as one made by a cast.
-  return "offline_only";
+  // Reached only by a value without a written spelling, such as one made by a cast. It gets the
+  // name in the first row, "offline_only".
+  return kAiModeSpellings.front().name;
 }
 
 // Accepts a mode as a string or as an object whose single key is the name and whose value is null:
@@ -116,14 +146,8 @@
 
 Json app_settings_to_json(const AppSettings& settings) {
   Json json = Json::object();
-  json["ai_mode"] = ai_mode_name(settings.ai_mode);
-  json["ollama_url"] = settings.ollama_url;
-  json["ollama_model"] = settings.ollama_model;
-  json["ollama_keep_alive"] = settings.ollama_keep_alive;
-  json["gemini_model"] = settings.gemini_model;
-  json["auto_fix_on_space"] = settings.auto_fix_on_space;
-  json["preserve_chat_slang"] = settings.preserve_chat_slang;
-  json["ghost_text_enabled"] = settings.ghost_text_enabled;
+  // Json keeps the order of insertion, so the keys come out in the order of the table.
+  for (const Field& field : kFields) json[field.key] = field.write(settings);
   return json;
 }
 
